When a reader follows an item in the help window to another topic, there is no way back. The topic they came from is forgotten, and the only way out is to press Esc and open the help again from the start. Backspace should return to the topic the item was followed from, on the same page and with the same item current, and should work back through several topics in turn. On the first topic it should do nothing. Every other key and all the texts on the screen should stay as they are.

The help window keeps its position in three members: `starts_`, the byte position of each page reached so far, `page_`, the 0-based page, and `current_`, the current item. They describe one topic only. When Enter is pressed on an item whose topic is good, `Run` calls `starts_.assign(1, next)` and sets `page_` to 0, so the position in the topic being left is overwritten.

The item index is lost in a second place as well. `Draw` ends its pass over the cells with `current_ = 0`, so every redraw puts the bar on the first item. Even if `Run` saved the old page starts somewhere, returning to a page would still lose the item the reader had chosen. The way back therefore needs two things: the position must survive Enter, and drawing must stop deciding which item is current.

Backspace is a natural key for this and it is free. In the present loop it arrives as a character key, so it goes into the `!k.IsExtended()` branch, where only `keys::kEsc`, `keys::kTab` and `keys::kEnter` are tested. It matches none of them, and the loop simply waits for the next key. `keys::kBackspace` already exists among the named keys, so nothing has to be declared elsewhere.

I gather the three values into one struct, `TopicView`, and let the window hold the current one in `view_` and the ones left behind in `trail_`. Enter on a good item pushes the whole view onto `trail_` and opens the new topic with a fresh view. Backspace moves the last view back and pops it. Because the saved view includes the starts of the pages reached so far, PgUp works on the restored page exactly as it did before the reader left.

A simpler idea would be to remember only the topic numbers and reopen the previous topic at its first page. That would put a reader who was on the third page back on the first, to page down and tab to the same item again. The page starts are already known and cost a few `long` values per topic, so I see no reason to throw them away. Remembering the laid-out `HelpPage` itself would also work, but `Draw` builds it again from the start position on each redraw, so storing the cells would be a second copy of something that is cheap to derive.

The key loop has to change shape along the way. Today one nested loop reads the key, changes the position and sets a `redraw` flag, with everything inline in `Run`. One more branch that touches both the view and the trail would make that harder to follow. I prefer one small function per action, each returning whether to stay on the page, redraw it or leave. `Run` is then just drawing a page, handling keys until one of them needs something other than staying, and returning when that is leaving.

Since `Draw` no longer resets the item, whatever changes the page has to do it. `NextPage` and `PreviousPage` both set `view_.current` to 0, so paging still starts on the first item, as it does now. `OpenTopic` starts from a default `TopicView`, which also has item 0. Only `GoBack` leaves the index alone, because there the saved value is the point.

Take a reader who opens a topic that starts at byte 40 and pages down twice, so that `starts_` is {40, 900, 1750} and `page_` is 2. They tab to item index 4 and press Enter, and its topic starts at byte 5000. Under the present lines `starts_` becomes {5000}, `page_` becomes 0, and the redraw sets `current_` to 0. Backspace then does nothing, and PgUp does nothing either because `page_` is 0.

With the new code the same Enter puts the view with {40, 900, 1750}, page 2 and item 4 on `trail_`, and the new view holds {5000}, page 0 and item 0. Backspace restores the saved view, `Draw` lays out the page from byte 1750, and the bar goes onto item 4. PgUp from there shows the page that starts at 900. If the reader had followed a second item before going back, the first Backspace would return to the topic at 5000 and the second to the topic at 40.

The restored index is safe to use. The window works from the bytes already held in `file_`, and a page is laid out from the same start, width and line count each time, so it should give the same items. The index was below the selectable count when it was saved, and it is still below it when the page comes back.

An item that leads nowhere must not disturb the trail. `TopicStart` returns 0 for it, the error box appears, and the reader stays on the page with the same item current. I push the view only after that check, so a later Backspace goes to the topic before this one and not to a duplicate of it. An item that leads to its own topic is an ordinary step: it opens the topic at its first page, and Backspace returns to the place where the item was chosen.

With an empty trail, `GoBack` stays on the page. Closing the window there would be the other choice, but a reader who presses Backspace once too often would suddenly lose the help, and Esc already has that job. The trail grows by one small entry per followed item and goes away with the window, so I set no limit on it. Two topics that lead to each other add one entry per Enter, which is harmless at the speed of a keyboard.

I add no hint for Backspace on the frame. The bottom bar already carries the select hint on the left and the page hint on the right, and both come from functions declared in the header, so a new text there would change what is on the screen in every help window. Callers such as the calculation screen and the entry form open the window through `ShowHelp` with a name, a language flag and a topic, and that call stays as it is. The comment above the class names the keys, so that the next person to touch this finds the new one.

A test should script the keys through `ShowHelp`: page down in a topic, tab to an item other than the first, press Enter, then Backspace, and compare the screen with the one before Enter, including the attribute of the current item. It should also go two topics deep and back, press Backspace on the first topic and see the window still there, and follow a bad item before going back. Shift-Tab from the first item deserves a check too, because the arithmetic moves into `MoveBar`: with five items, index 0 still goes to (0 + 4) % 5, which is 4.

@@ -2,6 +2,7 @@
 #include "lib/help.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "text/tis620.hpp"
@@ -68,63 +69,122 @@
                  : "        เนื่องจาก ไม่พบแฟ้มข้อมูล "_tis.str() + std::string(name) + ".THp";
 }
 
+// Where the reader stands in a topic.
+struct TopicView {
+  std::vector<long> starts;  // the start of each page reached so far
+  int page = 0;              // 0-based
+  std::size_t current = 0;   // the current item
+};
+
+// The window of one help file and the keys that move about in it: Tab and
+// Shift-Tab between the items of a page, PgDn and PgUp between the pages of
+// a topic, Enter to the topic of the current item, Backspace back to the
+// place that topic was opened from, Esc out.
 class HelpWindow {
  public:
   HelpWindow(const HelpFile& file, bool english) : file_(file), english_(english) {}
 
-  // Shows the topic starting at start until Esc.
+  // Shows the topic starting at start, and those reached from it, until Esc.
   void Run(long start) {
-    starts_.assign(1, start);
-    page_ = 0;
-    auto& console = platform::CurrentConsole();
+    trail_.clear();
+    OpenTopic(start);
     for (;;) {
-      HelpPage page = Draw();
-      std::size_t selectable = std::min<std::size_t>(page.items.size(), kHelpItemsPerPage);
-      for (bool redraw = false; !redraw;) {
-        if (selectable > 0) DrawItem(page, current_, kBarAttr);
-        platform::Key k = console.ReadKey();
-        if (selectable > 0) DrawItem(page, current_, kItemAttr);
-        if (!k.IsExtended()) {
-          if (k.ch == keys::kEsc) return;
-          if (k.ch == keys::kTab && selectable > 0) current_ = (current_ + 1) % selectable;
-          if (k.ch == keys::kEnter && selectable > 0) {
-            long topic = page.items[current_].topic;
-            long next = file_.TopicStart(topic);
-            if (next == 0) {
-              ShowErrorBox(english_, FindDataError(english_));
-            } else {
-              starts_.assign(1, next);
-              page_ = 0;
-              redraw = true;
-            }
-          }
-        } else if (k.scan == keys::kShiftTab && selectable > 0) {
-          current_ = (current_ + selectable - 1) % selectable;
-        } else if (k.scan == keys::kPgDn && HasNextPage(page)) {
-          if (starts_.size() == static_cast<std::size_t>(page_) + 1) starts_.push_back(page.nextStart);
-          ++page_;
-          redraw = true;
-        } else if (k.scan == keys::kPgUp && page_ > 0) {
-          --page_;
-          redraw = true;
-        }
+      const HelpPage page = Draw();
+      Step step = Step::Stay;
+      while (step == Step::Stay) step = HandleKey(page);
+      if (step == Step::Leave) return;
+    }
+  }
+
+ private:
+  // What follows a key: the page stays, another is drawn, or the window ends.
+  enum class Step { Stay, Redraw, Leave };
+
+  static std::size_t Selectable(const HelpPage& page) {
+    return std::min<std::size_t>(page.items.size(), kHelpItemsPerPage);
+  }
+  bool HasNextPage(const HelpPage& page) const { return page.nextStart > 0 && view_.page + 1 < kHelpPagesPerTopic; }
+
+  // Waits for a key with the bar on the current item and acts on it.
+  Step HandleKey(const HelpPage& page) {
+    DrawCurrentItem(page, kBarAttr);
+    const platform::Key k = platform::CurrentConsole().ReadKey();
+    DrawCurrentItem(page, kItemAttr);
+    if (k.IsExtended()) {
+      switch (k.scan) {
+        case keys::kShiftTab: return MoveBar(page, false);
+        case keys::kPgDn: return NextPage(page);
+        case keys::kPgUp: return PreviousPage();
+        default: return Step::Stay;
       }
     }
-  }
-
- private:
-  bool HasNextPage(const HelpPage& page) const { return page.nextStart > 0 && page_ + 1 < kHelpPagesPerTopic; }
+    switch (k.ch) {
+      case keys::kEsc: return Step::Leave;
+      case keys::kTab: return MoveBar(page, true);
+      case keys::kEnter: return FollowItem(page);
+      case keys::kBackspace: return GoBack();
+      default: return Step::Stay;
+    }
+  }
+
+  // Starts a topic on its first page and first item.
+  void OpenTopic(long start) {
+    view_ = TopicView{};
+    view_.starts.push_back(start);
+  }
+
+  // The next or previous item, going round at the ends.
+  Step MoveBar(const HelpPage& page, bool forward) {
+    const std::size_t count = Selectable(page);
+    if (count > 0) view_.current = (view_.current + (forward ? 1 : count - 1)) % count;
+    return Step::Stay;
+  }
+
+  Step NextPage(const HelpPage& page) {
+    if (!HasNextPage(page)) return Step::Stay;
+    if (view_.starts.size() == static_cast<std::size_t>(view_.page) + 1) view_.starts.push_back(page.nextStart);
+    ++view_.page;
+    view_.current = 0;
+    return Step::Redraw;
+  }
+
+  Step PreviousPage() {
+    if (view_.page == 0) return Step::Stay;
+    --view_.page;
+    view_.current = 0;
+    return Step::Redraw;
+  }
+
+  // Opens the current item's topic and remembers the place it is left from.
+  Step FollowItem(const HelpPage& page) {
+    if (Selectable(page) == 0) return Step::Stay;
+    const long next = file_.TopicStart(page.items[view_.current].topic);
+    if (next == 0) {
+      ShowErrorBox(english_, FindDataError(english_));
+      return Step::Stay;
+    }
+    trail_.push_back(std::move(view_));
+    OpenTopic(next);
+    return Step::Redraw;
+  }
+
+  // Returns to the place the topic was opened from; the first topic stays.
+  Step GoBack() {
+    if (trail_.empty()) return Step::Stay;
+    view_ = std::move(trail_.back());
+    trail_.pop_back();
+    return Step::Redraw;
+  }
 
   HelpPage Draw() {
     const int lines = file_.Lines(), width = file_.Width();
     const int row0 = file_.top + 1, col0 = file_.left + 1;
     if (lines > 0 && width > 0) BiosClearRect(row0 - 1, col0 - 1, row0 + lines - 2, col0 + width - 2);
-    HelpPage page = LayoutHelpPage(file_.bytes, starts_[static_cast<std::size_t>(page_)], width, lines);
+    HelpPage page = LayoutHelpPage(file_.bytes, view_.starts[static_cast<std::size_t>(view_.page)], width, lines);
     for (const HelpCell& c : page.cells) {
       int attr = c.ink == HelpInk::Highlight ? kHighlightAttr : c.ink == HelpInk::Item ? kItemAttr : kTextAttr;
       PutCharAt(row0 + c.line - 1, col0 + c.column - 1, attr, static_cast<char>(c.byte));
     }
-    current_ = 0;
 
     // The frame's own texts, on the white frame rows, each cut to the bar
     // from column left + 1 to right - 1 so that none passes the window.
@@ -138,15 +198,16 @@
     };
     if (right - 1 >= left + 1) onBar(bottom, left + 1, std::string(static_cast<std::size_t>(right - left - 1), ' '));
     onBar(file_.top, left + 2, HelpTitleText(english_));
-    std::size_t selectable = std::min<std::size_t>(page.items.size(), kHelpItemsPerPage);
-    onBar(bottom, left + 2, HelpSelectText(english_, selectable));
-    std::string pageText = HelpPageText(page_ + 1, HasNextPage(page));
+    onBar(bottom, left + 2, HelpSelectText(english_, Selectable(page)));
+    std::string pageText = HelpPageText(view_.page + 1, HasNextPage(page));
     onBar(bottom, right - static_cast<int>(pageText.size()), pageText);
     return page;
   }
 
-  void DrawItem(const HelpPage& page, std::size_t index, int attr) {
-    const HelpItem& item = page.items[index];
+  // Shows the current item in the attribute; nothing on a page without items.
+  void DrawCurrentItem(const HelpPage& page, int attr) {
+    if (Selectable(page) == 0) return;
+    const HelpItem& item = page.items[view_.current];
     for (std::size_t k = item.firstCell; k < item.firstCell + item.cellCount; ++k) {
       const HelpCell& c = page.cells[k];
       PutCharAt(file_.top + c.line, file_.left + c.column, attr, static_cast<char>(c.byte));
@@ -155,9 +216,8 @@
 
   const HelpFile& file_;
   bool english_;
-  std::vector<long> starts_;  // the start of each page reached so far
-  int page_ = 0;              // 0-based
-  std::size_t current_ = 0;   // the current item
+  TopicView view_;                // the topic on the screen
+  std::vector<TopicView> trail_;  // the topics it was reached through, newest last
 };
 
 // One language's attempt; false when the topic could not be shown.
